The texture page tests check how many bytes have been read from the level texture file, but they do not check the running count of pages read. A lookup that went back to the file for a page already in memory could therefore slip through in cases where the tests look at loaded pages alone. The tests should pin down when a read happens: one read covers a texture's mips and frames, a page is read again after eviction or a flush, and a refusal at the overshoot cap reads nothing. Reading on demand is the point of this layer.

The job of the texture page layer is to touch the file as seldom as it can. Two totals describe that work, gKelBytesEver for bytes and gKelPagesRead for pages, and TexturePages.h describes the second as the pages read from the texture file since start-up. The least-recently-used test and the flush test compare the byte total with a value saved earlier. Neither of them looks at the page total, so a counter that drifted away from the bytes would go unnoticed there.

The larger gap is in what those comparisons cover. Both tests are mainly about which pages are loaded afterwards. A cache that reads the file again for a page it already holds ends with the same texels, the same loaded flags and the same gKelLoadedBytes as a correct one. Only a running total shows the difference, so the cases where a read must not happen need the totals checked directly.

Both totals run over the whole process, so an absolute value means nothing inside a single test. The present code deals with this by saving gKelBytesEver in a local, everBefore in one test and ever in the other, and then subtracting or adding by hand. Doing the same for a second total would mean two locals and two differences wherever a count is wanted, with names that are easy to mix up.

I therefore want one small class, ReadMeter, that records both globals when it is constructed and gives the differences through PageCount and ByteCount. It starts from the moment it is declared, so a test places it exactly where its interest begins. I prefer this to a member of the fixture, because a fixture member would start counting before Open and could not be restarted halfway through a test, which two of the new cases need.

Resetting the globals to zero in SetUp would also give small numbers, but it is the wrong direction. They are documented as totals since start-up, and a test that writes to them would hide a fault in which opening a file clears them. ReadMeter only reads them, so nothing has to be put back after a test.

In the least-recently-used test, textures 0 and 1 are loaded, 0 is looked up again in the next view, and 2 then pushes out 1. The present line expects the byte difference to be 3 * kSmallPage. With the meter the same expectation stays, and a page count of 3 joins it. Four lookups producing three reads also states that the second lookup of 0 came from memory, which I can say in the comment.

The flush test gets a slightly sharper shape. The meter starts just before FlushKelTextures, and the page count must still be 0 after the flush and after the walk over the states. One lookup of the last texture then takes it to 1 page and kSmallPage bytes. The present code checks only the bytes, and only after that lookup, so it could not tell which of the two steps had caused a read.

The first new case is about what a page is. The header says that a texture's page holds all its frames and all its mips, so looking at any combination of them should cost one read. I use an 8 x 8 texture of three frames and ask for each of its four mips in each frame, in two successive views. That makes 24 lookups, and I expect 1 page and 3 * kSmallPage bytes.

A count alone would be satisfied by a lookup that always returned the first texel of the page, so the same loop checks the contents. Frames are filled with 1, 2 and 3, and I compare the first and the last texel of each mip with frame + 1. The width and height must be 8 >> mip, which ends at a single texel for mip 3, where the first and last texel are the same one.

The second new case separates a working set that fits from one that does not. With a budget of 2 * kSmallPage + 10, textures 0 and 1 fit together. Asking for them in turn over three rounds, with a new view for each lookup, makes six lookups and should cost two reads. Any more would mean that a page was dropped, or read afresh, without need.

Adding texture 2 to the same rotation is the worst pattern for a least-recently-used order. When 2 arrives, 0 is the oldest page and goes; 0 is asked for next and pushes out 1, and 1 then pushes out 2. Each of the nine lookups misses, so a second meter should show 9 pages and 9 * kSmallPage bytes while gKelLoadedBytes stays at 2 * kSmallPage. The new view before each lookup matters, because pages used by the current view are kept and may go past the budget.

The third new case covers a refusal. With a budget of two pages and an overshoot of one, a view takes textures 0, 1 and 2, and texture 3 is past the cap. I ask for 3 twice and look up the other three after each refusal. The meter starts once the three pages are loaded, so it should show 0 pages and 0 bytes: refusing must not read first and discard afterwards, and it must not cost the view any page it already holds.

When the next view starts, texture 3 can be loaded, and the same meter moves to 1 page and kSmallPage bytes. Texture 2 was the most recent of the earlier pages, so releasing 0 and 1 makes enough room and 2 is still there. Looking it up at that point must leave the count at 1, which also pins down that no more pages were released than necessary.

I leave out the page count of a read that fails partway. The header's wording does not settle whether such a read belongs in the total, and a test should not decide that by accident. The cases I do pin follow from the documented meaning of a page, the use order and the cap, so they should hold for the program as it stands, and none of the expectations already in the two older tests becomes weaker.

@@ -54,6 +54,18 @@
     for (size_t i = 0; i + 1 < spec.texels.size(); i += 2) std::memcpy(&spec.texels[i], &pixel, 2);
     return spec;
 }
+
+// Counts what has been read from the texture file since the meter was made. The two globals count
+// over the whole run, so only their differences mean anything to a test.
+class ReadMeter {
+public:
+    uint64_t PageCount() const { return gKelPagesRead - pages_; }
+    uint64_t ByteCount() const { return gKelBytesEver - bytes_; }
+
+private:
+    uint64_t pages_ = gKelPagesRead;
+    uint64_t bytes_ = gKelBytesEver;
+};
 
 class Pages : public ::testing::Test {
 protected:
@@ -153,7 +165,7 @@
 TEST_F(Pages, LeastRecentlyUsedPageGoesAtTheBudget) {
     ASSERT_TRUE(Open(SmallTextures(4)));
     gTexturePageLimits.budget = 2 * kSmallPage + 10;
-    const uint64_t everBefore = gKelBytesEver; // a count over the whole run
+    ReadMeter reads;
     ASSERT_TRUE(Get(0));
     ASSERT_TRUE(Get(1));
     BeginTexturePageView(100);
@@ -162,9 +174,11 @@
     EXPECT_TRUE(Loaded(0));
     EXPECT_FALSE(Loaded(1));
     EXPECT_TRUE(Loaded(2));
-    // Two pages stay loaded, though three have been read since everBefore: 0, 1 and 2.
+    // Two pages stay loaded, though three have been read: 0, 1 and 2. The second lookup of 0 found
+    // its page in memory.
     EXPECT_EQ(gKelLoadedBytes, 2 * kSmallPage);
-    EXPECT_EQ(gKelBytesEver - everBefore, 3 * kSmallPage);
+    EXPECT_EQ(reads.PageCount(), 3u);
+    EXPECT_EQ(reads.ByteCount(), 3 * kSmallPage);
     // The loaded list runs from the most recent, 2, to the least recent, 0; the evicted 1 goes to
     // the head of the not-loaded list.
     EXPECT_EQ(gKelLoadedList.head, 2);
@@ -182,6 +196,80 @@
     EXPECT_EQ(EvictTexturePage(nullptr), 1);
     EXPECT_EQ(EvictTexturePage(nullptr), 0);
     EXPECT_EQ(gKelLoadedBytes, 0u);
+}
+
+TEST_F(Pages, OneReadServesEveryMipAndFrame) {
+    KelFileSpec spec = SmallTextures(1);
+    spec.textures.push_back(Frames(8, 8, 0, 3)); // 1: frames filled with 1, 2 and 3
+    ASSERT_TRUE(Open(spec));
+    ReadMeter reads;
+    // The second view finds the page still loaded, since nothing needed its room.
+    for (int millis : {0, 100}) {
+        BeginTexturePageView(uint64_t(millis));
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int mip = 0; mip < 4; ++mip) {
+                TextureView view;
+                ASSERT_EQ(GetTextureView(&view, 1, mip, frame), 1) << frame << " " << mip;
+                ASSERT_EQ(view.width, 8 >> mip) << frame;
+                ASSERT_EQ(view.height, 8 >> mip) << frame;
+                EXPECT_EQ(view.texels[0], frame + 1) << mip;
+                EXPECT_EQ(view.texels[view.width * view.height - 1], frame + 1) << mip;
+            }
+        }
+    }
+    // The page holds all three frames with their mips, so the 24 lookups share one read.
+    EXPECT_EQ(reads.PageCount(), 1u);
+    EXPECT_EQ(reads.ByteCount(), 3 * kSmallPage);
+}
+
+TEST_F(Pages, OnlyAnEvictedPageIsReadAgain) {
+    ASSERT_TRUE(Open(SmallTextures(3)));
+    gTexturePageLimits.budget = 2 * kSmallPage + 10;
+    uint64_t millis = 0;
+    // Two textures fit the budget together: each is read once, however often it is asked for.
+    ReadMeter fitting;
+    for (int round = 0; round < 3; ++round) {
+        for (int t : {0, 1}) {
+            BeginTexturePageView(millis += 100);
+            ASSERT_TRUE(Get(t)) << round << " " << t;
+        }
+    }
+    EXPECT_EQ(fitting.PageCount(), 2u);
+    EXPECT_EQ(fitting.ByteCount(), 2 * kSmallPage);
+    // Three in turn do not fit: the page that goes is always the one asked for next, so every
+    // lookup is a read.
+    ReadMeter cycling;
+    for (int round = 0; round < 3; ++round) {
+        for (int t : {2, 0, 1}) {
+            BeginTexturePageView(millis += 100);
+            ASSERT_TRUE(Get(t)) << round << " " << t;
+        }
+    }
+    EXPECT_EQ(cycling.PageCount(), 9u);
+    EXPECT_EQ(cycling.ByteCount(), 9 * kSmallPage);
+    EXPECT_EQ(gKelLoadedBytes, 2 * kSmallPage);
+}
+
+TEST_F(Pages, ARefusalAtTheCapReadsNothing) {
+    ASSERT_TRUE(Open(SmallTextures(4)));
+    gTexturePageLimits.budget = 2 * kSmallPage;
+    gTexturePageLimits.viewOvershoot = kSmallPage;
+    BeginTexturePageView(0);
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(Get(t)) << t;
+    ReadMeter reads;
+    // Texture 3 is refused each time, and the view's own pages are still served from memory.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(Get(3)) << ask;
+        for (int t = 0; t < 3; ++t) EXPECT_TRUE(Get(t)) << ask << " " << t;
+    }
+    EXPECT_EQ(reads.PageCount(), 0u);
+    EXPECT_EQ(reads.ByteCount(), 0u);
+    // The next view reads 3 in the room of 0 and 1; 2 was used last and needs no second read.
+    BeginTexturePageView(100);
+    ASSERT_TRUE(Get(3));
+    ASSERT_TRUE(Get(2));
+    EXPECT_EQ(reads.PageCount(), 1u);
+    EXPECT_EQ(reads.ByteCount(), kSmallPage);
 }
 
 TEST_F(Pages, AViewKeepsEveryPageItUsesUpToTheOvershootCap) {
@@ -217,7 +305,7 @@
         // The first, last and middle textures are loaded, so the flush has pages across the whole
         // range.
         for (int t : {0, count - 1, count / 2}) ASSERT_TRUE(Get(t)) << count;
-        uint64_t ever = gKelBytesEver;
+        ReadMeter reads;
         FlushKelTextures();
         EXPECT_EQ(gKelLoadedBytes, 0u) << count;
         EXPECT_EQ(gKelLoadedList.head, -1) << count;
@@ -227,9 +315,11 @@
         // there after the flush.
         for (int i = gKelNotLoadedList.head; i >= 0; i = gKelTextureStates[i].next) ++onList;
         EXPECT_EQ(onList, count);
-        ASSERT_TRUE(Get(count - 1)); // read again
-        // A read after the flush goes to the file again and adds one page to the running total.
-        EXPECT_EQ(gKelBytesEver, ever + kSmallPage);
+        EXPECT_EQ(reads.PageCount(), 0u) << count; // the flush itself reads nothing
+        ASSERT_TRUE(Get(count - 1));               // read again
+        // A read after the flush goes to the file again and adds one page to the running totals.
+        EXPECT_EQ(reads.PageCount(), 1u) << count;
+        EXPECT_EQ(reads.ByteCount(), kSmallPage) << count;
     }
 }
 
